Every socket report Winsock posts goes through a lookup of its watch, and that lookup does more work than a socket handle needs. With many busy connections this is paid constantly. Make finding the watch cheaper, with the same reports reaching the same connections.

`deliver` runs for each report, so with many connections it runs for every arrival of input and every return of output room. It finds the watch in `watches`, an `std::unordered_map` keyed by `SOCKET` with the default `std::hash`. That hash is chosen by the standard library without knowing what the key is: some implementations mix the key byte by byte, which is eight rounds for a 64-bit handle, and others return the value unchanged. `deliver` also calls `registry()` twice per report, once for the find and once for the end comparison. Each call goes through a function-local static, whose initialisation normally has to be checked on entry.

A socket handle needs no mixing. Windows hands out kernel handles as multiples of four, so the two low bits carry nothing and the remaining bits are already distinct and mostly close together. Shifting right by two is therefore a sufficient hash. I mark it `noexcept`, because some libraries store the hash in each node when the hash function may throw. A plain array indexed by handle would avoid hashing altogether, but its size would depend on the largest handle value, which nothing here bounds. The map keeps its memory proportional to the number of watches.

Take handles 420 and 424. A library that returns the value unchanged hashes them to 420 and 424, so with a power-of-two bucket count only every fourth bucket would be used; a mixing library spends its rounds to spread them. With the shift they hash to 105 and 106, which are neighbouring buckets in a table of 512. In both cases `registry()` is now entered once per report instead of twice.

A layered Winsock provider might return handles that are not multiples of four. Handles 420 and 421 would then both hash to 105, but the map still compares whole keys, so they share a bucket and are never confused. A report whose watch is gone still finds nothing and returns, unless its handle has gone to a new connection, which then gets a report it did not need. The saving per report is small and should be measured under load. A test should pin down that reports for several simultaneously watched sockets each reach their own `ConnectionId`, and that a late message for a removed watch reaches none.

@@ -34,11 +34,20 @@
     bool output = false;
 };
 
+// Every report looks its socket up, so the hash is as cheap as the key allows. Windows hands out
+// handles as multiples of four: without the two low bits they are distinct and close together,
+// and need no mixing. Should a provider use those bits, such handles share a bucket, no more.
+struct SocketHash {
+    std::size_t operator()(SOCKET socket) const noexcept {
+        return static_cast<std::size_t>(socket >> 2);
+    }
+};
+
 // Touched only on the window's thread, where the watches live and the messages arrive. Never
 // freed: a watch may go after static destruction has begun.
 struct Registry {
     HWND window = nullptr;
-    std::unordered_map<SOCKET, Watched*> watches;
+    std::unordered_map<SOCKET, Watched*, SocketHash> watches;
 };
 
 Registry& registry() {
@@ -50,8 +59,9 @@
 // to a new connection: that connection then gets a report it did not need, which costs nothing,
 // and a watch that is gone gets none.
 void deliver(SOCKET socket, long event) {
-    const auto found = registry().watches.find(socket);
-    if (found == registry().watches.end()) return;
+    const auto& watches = registry().watches;
+    const auto found = watches.find(socket);
+    if (found == watches.end()) return;
     const Watched& watched = *found->second;
     // The handler may destroy the watch: nothing of it is touched after the call.
     const ConnectionId connection = watched.connection;
